The dialog runtime tests drive the window almost entirely through simulated user actions. They never report a change the way a native toolkit does, through `controlChanged`, and they do not touch the tab order or moving the focus. The control proc checks also count calls without looking at which control was passed or what it held at that moment. Please cover native changes, including refused ones and radio groups, the tab order and focus movement. Also sharpen the proc checks for OK, typing, choosing and the pane. Both native and headless toolkits depend on this behaviour.

The fixture has one way to let the user do something: `act`, which fills a `UserAction` and hands it to `applyUserAction`. That is the entry for toolkits without native controls. A native toolkit calls `controlChanged` with a control index and a `ControlState` whenever the user changes a control. `applyUserAction` is documented to go through the same function, so part of that path is exercised indirectly, but the contract the native toolkits rely on is not stated by these tests.

The second weakness is in the proc checks. `countingProc` increments `count` and stores `lastId`, but the checks beside the OK click, the typed text and the popup choice compare only the count. They would accept a dispatch that passes the wrong control.

They would also accept a dispatch that runs the proc too early. Take the field that holds "set by the program" when the user types "typed". If the runtime called the proc first and stored the text afterwards, `field.count` would still be 1, and `text(3)` would still read "typed" once the action had finished. A real proc, however, would have read the old text.

So I let `countingProc` take a snapshot through the public calls: `getControlValue` into `lastValue` and `getControlText` into `lastText`. With the early dispatch just described, `lastText` would be "set by the program" and the check against "typed" would fail. The popup case works the same way: the popup has value 0 and an empty text before item 2 is chosen, so the proc must see 2 and "Two", not 0 and "".

The snapshot buffer starts as an empty string. That matters because a list box without a selection leaves the caller's buffer alone, and an uninitialised array would then be copied into `lastText`. The proc may be attached to any kind of control, so it should not depend on the control having a text.

For the native entry I add `change` to the fixture, a counterpart of `act`. It takes an id, an event, a value and a text, and calls `controlChanged`. That function wants an index in creation order, so `indexOf` turns an id into one. The Return and Escape test already computes such an index by pointer subtraction to place the focus, and it now uses `indexOf` with the same result.

I could add the native events to `act` as further action kinds, but that would blur the two entries that the runtime keeps apart. `UserAction` describes what the user did, while `ControlState` describes what the native control looks like afterwards. A check box shows the difference: a click action carries no new state, whereas the native event brings the value 0 or 1 with it.

The tests for native changes follow the documented rules by kind. A clicked button 2 ends the dialog with 2, and button 1 ends it with 1 unless its proc answers non-zero. Check box, edit field, popup and list each have to hold the new state by the time the proc runs. A popup reports only a new item, so a second report of item 2 must leave its count at 1. For the combo box I check the resulting value, text and remembered string, and leave the number of proc calls open, because the header does not spell it out for that kind.

The length limit needs its own check on this path, because a native field may report more text than the model accepts. A report of 300 times "a" must leave 255 bytes, which is `kTypedTextMax`. A report of 200 times "ü", which is 400 bytes, must leave 254, because byte 255 would be half a character.

Refusals matter as much as acceptance, since a stray native notification must not change the model. I cover indices just outside the vector on both sides, events that do not fit the kind, a disabled field and a hidden button. One proc is attached to the three controls involved, and its count must remain 0. The field text, the check box value and `done` must stay as they were.

Radio groups are not covered by simply reporting a click on a control of the form. I build a small window by hand with a group and two radio buttons as its children, and call `adoptControls` as every builder does. This keeps the test independent of how a description spells a radio group. The first button starts with value 1. After the second one reports 1, the first must be 0, and the group's proc must have been called once with id 20.

For the tab order, I do not want to guess which kinds the builder gives a tab stop. `setTabStops` therefore clears the flag on every control and sets it for the chosen ids. Passing 1, 3 and 6 has to yield 3, 6 and 1, because the order is creation order. Disabling or hiding control 6 must leave 3 and 1. A second hand-built window checks that a user pane is left out itself, and that hiding or disabling it removes its child as well.

Focus movement uses the same three stops. Going forward from 3 leads to 6, then 1, and then wraps to 3, where the whole text "abc" must be selected; going backwards from 3 leads to 1. The `Tab` user action must move the same way for the values 1 and -1. I leave out what `moveFocus` does when no control has a tab stop, because the header makes no promise about it.

The pane test gains a native click on button 2 as well, because the rule that ids 1 and 2 do not end the pane has to hold for both entries. The expectations come from the documented contract of the runtime and the behaviour the neighbouring checks already establish. The selection length is the one I infer most: the model documents it in bytes, so 3 for "abc" is probably what every toolkit sees.

@@ -1,5 +1,6 @@
 // The dialog runtime on built windows: the dispatch of user actions (Return,
-// Escape, closing, ids 1 and 2, control procs), and the control calls by kind.
+// Escape, closing, ids 1 and 2, control procs), the changes a native control
+// reports, the tab order and the focus, and the control calls by kind.
 #include "ui/dialogs.h"
 #include "ui/dlgbuild.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 struct Calls {
     int count = 0;
     int lastId = 0;
+    std::int32_t lastValue = 0; // what the proc saw of its control when it ran
+    std::string lastText;
     std::uint8_t answer = 0;
     int quitWith = 0; // non-zero: the proc ends the dialog with it
 };
@@ -35,6 +39,10 @@
     auto* calls = static_cast<Calls*>(user);
     ++calls->count;
     calls->lastId = getControlItem(control);
+    calls->lastValue = getControlValue(control);
+    char buffer[256] = ""; // a list without selection leaves it alone
+    getControlText(control, buffer);
+    calls->lastText = buffer;
     if (calls->quitWith != 0)
         quitModalDialog(dialog, calls->quitWith);
     return calls->answer;
@@ -57,6 +65,24 @@
         a.value = value;
         return applyUserAction(w, a);
     }
+    int indexOf(int id) { return static_cast<int>(getControl(&w, id) - &w.controls[0]); }
+    // What a native toolkit does when the user has changed a control.
+    bool change(int id, ControlEvent event, int value = 0, const std::string& text = std::string())
+    {
+        ControlState state;
+        state.event = event;
+        state.value = value;
+        state.text = text;
+        return controlChanged(w, indexOf(id), state);
+    }
+    // Gives the tab stop to these controls and to no others.
+    void setTabStops(const std::vector<int>& ids)
+    {
+        for (DlgControl& c : w.controls)
+            c.tabStop = false;
+        for (int id : ids)
+            getControl(&w, id)->tabStop = true;
+    }
     std::string text(int id)
     {
         char buffer[256];
@@ -75,7 +101,7 @@
     EXPECT_EQ(w.result, 1);
 
     w.done = false;
-    w.focus = static_cast<int>(getControl(&w, 3) - &w.controls[0]); // in an edit field
+    w.focus = indexOf(3); // in an edit field
     EXPECT_TRUE(act(UserActionKind::Escape));
     EXPECT_EQ(w.result, 2);
 
@@ -98,6 +124,7 @@
     // A proc that answers 0 lets id 1 end the dialog with 1.
     act(UserActionKind::Click, 1);
     EXPECT_EQ(ok.count, 1);
+    EXPECT_EQ(ok.lastId, 1);
     EXPECT_TRUE(w.done);
     EXPECT_EQ(w.result, 1);
 
@@ -138,6 +165,8 @@
     EXPECT_EQ(field.count, 0);
     EXPECT_TRUE(act(UserActionKind::Type, 3, "typed"));
     EXPECT_EQ(field.count, 1);
+    EXPECT_EQ(field.lastId, 3);
+    EXPECT_EQ(field.lastText, "typed"); // the proc already sees the new text
     EXPECT_EQ(text(3), "typed");
     EXPECT_FALSE(w.done);
     // A click on a field only moves the focus.
@@ -187,6 +216,9 @@
     EXPECT_EQ(popupCalls.count, 0);
     // Choosing: only a change of the selection reaches the proc.
     EXPECT_TRUE(act(UserActionKind::Choose, 5, "", 2));
+    EXPECT_EQ(popupCalls.lastId, 5);
+    EXPECT_EQ(popupCalls.lastValue, 2);
+    EXPECT_EQ(popupCalls.lastText, "Two");
     EXPECT_EQ(popupCalls.count, 1);
     EXPECT_TRUE(act(UserActionKind::Choose, 5, "", 2));
     EXPECT_EQ(popupCalls.count, 1);
@@ -259,11 +291,195 @@
     act(UserActionKind::Click, 1);
     act(UserActionKind::Click, 2);
     EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastId, 1);
+    EXPECT_TRUE(change(2, ControlEvent::Clicked)); // nor does a native click end it
     EXPECT_FALSE(w.done);
     EXPECT_FALSE(act(UserActionKind::Return));
     EXPECT_FALSE(act(UserActionKind::Escape));
     EXPECT_FALSE(act(UserActionKind::Close));
     EXPECT_FALSE(w.done);
+}
+
+TEST_F(Runtime, ANativeButtonEndsTheDialogUnlessItsProcHandlesIt)
+{
+    EXPECT_TRUE(change(2, ControlEvent::Clicked));
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.result, 2);
+
+    w.done = false;
+    w.result = 0;
+    Calls ok;
+    ok.answer = 1;
+    setControlHandler(&w, 1, countingProc, &ok);
+    EXPECT_TRUE(change(1, ControlEvent::Clicked));
+    EXPECT_EQ(ok.count, 1);
+    EXPECT_EQ(ok.lastId, 1);
+    EXPECT_FALSE(w.done);
+    ok.answer = 0;
+    EXPECT_TRUE(change(1, ControlEvent::Clicked));
+    EXPECT_EQ(ok.count, 2);
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.result, 1);
+}
+
+TEST_F(Runtime, ANativeChangeIsInTheModelWhenTheProcRuns)
+{
+    Calls box, field, popup, list;
+    setControlHandler(&w, 6, countingProc, &box);
+    setControlHandler(&w, 3, countingProc, &field);
+    setControlHandler(&w, 5, countingProc, &popup);
+    setControlHandler(&w, 8, countingProc, &list);
+
+    EXPECT_TRUE(change(6, ControlEvent::Clicked, 1));
+    EXPECT_EQ(box.lastValue, 1);
+    EXPECT_TRUE(change(6, ControlEvent::Clicked, 0));
+    EXPECT_EQ(box.lastValue, 0);
+    EXPECT_EQ(box.count, 2);
+
+    EXPECT_TRUE(change(3, ControlEvent::TextChanged, 0, "native"));
+    EXPECT_EQ(field.count, 1);
+    EXPECT_EQ(field.lastText, "native");
+
+    EXPECT_TRUE(change(5, ControlEvent::SelectionChanged, 2));
+    EXPECT_EQ(popup.lastValue, 2);
+    EXPECT_EQ(popup.lastText, "Two");
+    change(5, ControlEvent::SelectionChanged, 2); // the same item again
+    EXPECT_EQ(popup.count, 1);
+
+    getControl(&w, 8)->items = {"first", "second"};
+    EXPECT_TRUE(change(8, ControlEvent::SelectionChanged, 2));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.lastValue, 2);
+    EXPECT_EQ(list.lastText, "second");
+
+    ControlRef combo = getControl(&w, 7);
+    EXPECT_TRUE(change(7, ControlEvent::SelectionChanged, 2, "Blue"));
+    EXPECT_EQ(getControlValue(combo), 2);
+    EXPECT_EQ(text(7), "Blue");
+    EXPECT_EQ(combo->strings.at(fourCC("comb")), "Blue");
+    EXPECT_TRUE(change(7, ControlEvent::TextChanged, 0, "Green"));
+    EXPECT_EQ(text(7), "Green");
+    EXPECT_FALSE(w.done);
+}
+
+TEST_F(Runtime, ANativeTextIsCutAtACharacter)
+{
+    change(3, ControlEvent::TextChanged, 0, std::string(300, 'a'));
+    EXPECT_EQ(text(3), std::string(kTypedTextMax, 'a'));
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i)
+        umlauts += "\xC3\xBC";
+    change(3, ControlEvent::TextChanged, 0, umlauts);
+    EXPECT_EQ(text(3), umlauts.substr(0, 254));
+}
+
+TEST_F(Runtime, NativeChangesThatDoNotApplyChangeNothing)
+{
+    Calls calls;
+    for (int id : {1, 3, 6})
+        setControlHandler(&w, id, countingProc, &calls);
+    setControlText(getControl(&w, 3), "kept");
+
+    // No such control.
+    EXPECT_FALSE(controlChanged(w, -1, ControlState{}));
+    EXPECT_FALSE(controlChanged(w, static_cast<int>(w.controls.size()), ControlState{}));
+    // Events that do not fit the kind.
+    EXPECT_FALSE(change(1, ControlEvent::TextChanged, 0, "no"));
+    EXPECT_FALSE(change(6, ControlEvent::TextChanged, 1, "no"));
+    EXPECT_FALSE(change(3, ControlEvent::SelectionChanged, 1, "no"));
+    EXPECT_FALSE(change(3, ControlEvent::DropDown, 0, "no"));
+    // Disabled and hidden controls.
+    enableControl(getControl(&w, 3), false);
+    EXPECT_FALSE(change(3, ControlEvent::TextChanged, 0, "no"));
+    getControl(&w, 1)->visible = false;
+    EXPECT_FALSE(change(1, ControlEvent::Clicked));
+
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(text(1), "OK");
+    EXPECT_EQ(text(3), "kept");
+    EXPECT_EQ(getControlValue(getControl(&w, 6)), 0);
+    EXPECT_FALSE(w.done);
+}
+
+TEST_F(Runtime, TabWalksTheStopsInCreationOrder)
+{
+    setTabStops({1, 3, 6});
+    EXPECT_EQ(tabOrder(w), (std::vector<int>{indexOf(3), indexOf(6), indexOf(1)}));
+
+    setControlText(getControl(&w, 3), "abc");
+    setControlFocus(getControl(&w, 3));
+    EXPECT_EQ(w.focus, indexOf(3));
+    moveFocus(w, false);
+    EXPECT_EQ(w.focus, indexOf(6));
+    moveFocus(w, false);
+    EXPECT_EQ(w.focus, indexOf(1));
+    moveFocus(w, false); // wraps around and selects the whole text
+    EXPECT_EQ(w.focus, indexOf(3));
+    EXPECT_EQ(getControl(&w, 3)->selStart, 0);
+    EXPECT_EQ(getControl(&w, 3)->selLength, 3);
+    moveFocus(w, true);
+    EXPECT_EQ(w.focus, indexOf(1));
+
+    // The user's Tab key does the same.
+    act(UserActionKind::Tab, 0, "", 1);
+    EXPECT_EQ(w.focus, indexOf(3));
+    act(UserActionKind::Tab, 0, "", -1);
+    EXPECT_EQ(w.focus, indexOf(1));
+
+    // Disabled and hidden controls are passed over.
+    const std::vector<int> without{indexOf(3), indexOf(1)};
+    enableControl(getControl(&w, 6), false);
+    EXPECT_EQ(tabOrder(w), without);
+    enableControl(getControl(&w, 6), true);
+    getControl(&w, 6)->visible = false;
+    EXPECT_EQ(tabOrder(w), without);
+}
+
+// A control for the windows put together by hand, with the tab stop.
+DlgControl makeControl(std::uint32_t kind, std::uint32_t type, int id, int parent)
+{
+    DlgControl c;
+    c.kind = kind;
+    c.type = type;
+    c.id = id;
+    c.parent = parent;
+    c.tabStop = true;
+    return c;
+}
+
+TEST(RuntimeContainers, ARadioButtonReportsAsItsGroup)
+{
+    DlgWindow w;
+    w.controls.push_back(makeControl(kKindRadioGroup, kKindRadioGroup, 20, -1));
+    w.controls.push_back(makeControl(kKindCheckBox, fourCC("rdio"), 21, 0));
+    w.controls.push_back(makeControl(kKindCheckBox, fourCC("rdio"), 22, 0));
+    adoptControls(&w);
+    w.controls[1].value = 1;
+    Calls group;
+    setControlHandler(&w, 20, countingProc, &group);
+
+    ControlState state;
+    state.value = 1;
+    EXPECT_TRUE(controlChanged(w, 2, state));
+    EXPECT_EQ(w.controls[1].value, 0);
+    EXPECT_EQ(w.controls[2].value, 1);
+    EXPECT_EQ(group.count, 1);
+    EXPECT_EQ(group.lastId, 20);
+}
+
+TEST(RuntimeContainers, TabEntersOnlyVisibleAndEnabledContainers)
+{
+    DlgWindow w;
+    w.controls.push_back(makeControl(kKindUserPane, kKindUserPane, 30, -1));
+    w.controls.push_back(makeControl(kKindEdit, kKindEdit, 31, 0));
+    w.controls.push_back(makeControl(kKindPush, kKindPush, 32, -1));
+    adoptControls(&w);
+    EXPECT_EQ(tabOrder(w), (std::vector<int>{1, 2})); // never the pane itself
+    w.controls[0].visible = false;
+    EXPECT_EQ(tabOrder(w), std::vector<int>{2});
+    w.controls[0].visible = true;
+    w.controls[0].enabled = false;
+    EXPECT_EQ(tabOrder(w), std::vector<int>{2});
 }
 
 #if !defined(_WIN32)
